Loading a Photo CD pack with the run mode for last values repeats only half of the last choice. The depth chosen in the dialog comes back, but the level does not: the largest level is read whatever was picked, so someone who chose a small level gets a far bigger image. Such a run should read the level last chosen as well. If the pack lacks it, take the next larger level present, or else the largest. Before any choice, keep the largest at 8 bits. Interactive and non-interactive loads stay as they are. The procedure's help should describe this mode.

The load procedure distinguishes three run modes in practice, but its choice of level knows only one rule. The code builds `choice` with `ovcLevelAtLeast(&levels, INT32_MAX, INT32_MAX)`, which gives the largest level present, and takes only the depth from what GIMP keeps. If the mode is `GIMP_RUN_INTERACTIVE`, the dialog can then change both. In every other mode that first `choice` is final.

For `GIMP_RUN_NONINTERACTIVE` this is what the help text promises: the largest level the pack holds whole, at the depth last chosen. For `GIMP_RUN_WITH_LAST_VALS` it is wrong. That mode means that the settings of the previous run apply again without a question, and the level is one of the two settings the dialog asks for. The load honours the depth and silently drops the level.

The cause is in the record itself. `Remembered` has a single member, `depth`, and the interactive branch copies only `choice.depth` into it before calling `gimp_set_data`. By the time a later run reads the record, the level is already lost, so no change to the reading side alone can repair this. The level has to be stored next to the depth.

A concrete case shows the effect. A pack holds levels 0 to 5, and the user picks level 3, which is 768 x 512, at 16 bits in a build that reads 16 bits. A following run with the last values finds 16 in the record and computes level 5, so it loads 3072 x 2048 at 16 bits. That is sixteen times the pixels the user asked for. With the level stored, the same run finds level 3 and depth 16, sees that `levels.present[3]` is set, and loads level 3 at 16 bits.

The remembered level may come from another pack, so it cannot be used blindly. If the user picked level 5 and the next pack holds only levels 0 to 4, asking for level 5 would make the load fail. I therefore start at the remembered level and walk upwards to the first one present, and I fall back to the largest level when there is none. In this example the walk looks at level 5, finds it absent and ends, so the result is level 4. The present code also gives level 4 here, because it always takes the largest.

This is the rule `ovcLevelAtLeast` already follows: the smallest level that is large enough, or else the largest. I considered calling it with the size of the remembered level instead of writing a loop. However, it compares sizes as shown, and a portrait pack has its sides exchanged. A landscape 768 x 512 asked of a portrait pack would miss the 512 x 768 level because that one is too narrow, and a level twice as large would be read. Level numbers do not depend on orientation, so comparing numbers is both simpler and correct.

The record also needs a value for "no level chosen yet". Level 0 is a real level, so a zero cannot serve. I use -1 under the name `kNoLevel`, and `levelAgain` returns the largest level for anything below `PCD_LEVEL_MIN`. A run with the last values before any interactive load therefore still reads the largest level at 8 bits, as it does now. A number above the ladder never enters the loop and also ends at the largest level, so `present` is not indexed outside its bounds.

The record grows from one `gint32` to two. The existing check compares `gimp_get_data_size` with the size of the record, and I keep it. If a record of the old size is still held by a running GIMP when the plug-in is replaced, the sizes differ and the defaults stand. The only cost is that the depth starts at 8 once more until the next dialog is answered.

I keep the non-interactive mode out of this on purpose. Its level is documented as the largest one, and a script that opens a pack should not receive a smaller picture because somebody used the dialog earlier. An unknown run mode also keeps the largest level, since only `GIMP_RUN_WITH_LAST_VALS` takes the new path.

The interactive dialog could start from the remembered level too, as it already does from the remembered depth. I leave its starting point at the largest level. The user sees and confirms the level there, so nothing goes wrong silently. Changing what the dialog preselects would also change the result for everyone who simply accepts it, which is a separate decision from repairing the mode that asks nothing.

As for the shape, I move the reading and writing of the record into `recall` and `remember`, so that both members are always handled together and the default values stand in one place. `startingChoice` then decides what a run begins with: the largest level, the depth rule as it is today, and the remembered level for the one mode that needs it. `load` is left with the order of events: list the levels, get the starting choice, ask if interactive, and read.

The moment of storing stays the same. The choice is saved after the dialog is answered and before the image is read, so it survives a load that fails, and a cancelled dialog still returns before anything is stored. The level is now subject to the same rule as the depth. A remembered 16 still counts only where `ovcHasDeepRead` says this build can read it, and otherwise the depth is 8.

The procedure's registration needs to follow. The description of `run-mode` names only values 0 and 1, although the code already treats a run with the last values separately when it shows progress. I add value 2 there, and I describe the mode in the help text, including the fallback for a pack without the level and the state before any choice. Procedure names, argument types and argument order do not change, so existing calls remain valid.

A test should drive `load` through a stand-in for GIMP's data store and check the level handed to `loadImage`. The important cases are level 3 remembered with levels 0 to 5 present, which must give 3; level 5 remembered with 0 to 4 present, which must give 4; and an empty store, which must give the largest level at 8 bits. It should also check that a non-interactive run after choosing level 3 still reads the largest level, and that a cancelled dialog leaves the stored choice as it was.

@@ -24,7 +24,8 @@
 void query() {
     const GimpParamDef loadArgs[] = {
         param(GIMP_PDB_INT32, "run-mode",
-              "The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1) }"),
+              "The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1), "
+              "RUN-WITH-LAST-VALS (2) }"),
         param(GIMP_PDB_STRING, "filename", "The name of the file to load"),
         param(GIMP_PDB_STRING, "raw-filename", "The name entered"),
     };
@@ -34,8 +35,11 @@
     gimp_install_procedure(
         kLoadProc, "Loads Photo CD image packs",
         "Reads a level of a Photo CD image pack through the OVPCD filter: interactively the "
-        "level and 8 or 16 bits a channel are asked; otherwise the largest level the pack "
-        "holds whole, at the depth last chosen (8 at first).",
+        "level and 8 or 16 bits a channel are asked; with the last values the level and depth "
+        "last chosen are read again, or, where the pack does not hold that level whole, the "
+        "next larger one it holds, else its largest; otherwise the largest level the pack "
+        "holds whole, at the depth last chosen (8 at first). Before the first choice the last "
+        "values are the largest level at 8 bits.",
         "OVPCD", "OVPCD", "2026", "Photo CD image pack", nullptr, GIMP_PLUGIN,
         G_N_ELEMENTS(loadArgs), G_N_ELEMENTS(loadReturns), loadArgs, loadReturns);
     // The handlers refer to the procedure by name, so it has to be installed before them.
@@ -61,10 +65,29 @@
     gimp_register_thumbnail_loader(kLoadProc, kThumbProc);
 }
 
-// What GIMP keeps between runs: the depth last chosen.
+// The remembered level before any was chosen; 0 would be a real level.
+constexpr gint32 kNoLevel = -1;
+
+// What GIMP keeps between runs: the level and depth last chosen in the dialog.
 struct Remembered {
+    gint32 level;
     gint32 depth;
 };
+
+// The choice GIMP keeps, or no level and 8 bits when it keeps none.
+Remembered recall() {
+    Remembered remembered{kNoLevel, 8};
+    // Nothing is stored before the first interactive load, so the size differs and the values
+    // above stay.
+    if (gimp_get_data_size(kLoadProc) == sizeof remembered) gimp_get_data(kLoadProc, &remembered);
+    return remembered;
+}
+
+// Hands the choice to GIMP for the runs that follow.
+void remember(const gimppcd::LoadChoice& choice) {
+    const Remembered remembered{choice.level, choice.depth};
+    gimp_set_data(kLoadProc, &remembered, sizeof remembered);
+}
 
 // Static because GIMP reads the values after run has returned. Four is the longest answer: the
 // status and the thumbnail's three values.
@@ -78,22 +101,41 @@
     *count = 2;
 }
 
-// Lists the levels first, so that the dialog has something to offer and a pack without readable
-// levels fails before any image is made.
+// The level to read when `level` was chosen last, perhaps for another pack: that level where this
+// pack holds it, else the next larger one present, else `largest`. Levels are compared by number
+// and not by size, since a portrait pack shows the same level with its sides exchanged.
+int32_t levelAgain(const OvcPackLevels& levels, int32_t level, int32_t largest) {
+    if (level < PCD_LEVEL_MIN) return largest;
+    for (int32_t candidate = level; candidate < PCD_LEVEL_COUNT; ++candidate) {
+        if (levels.present[candidate]) return candidate;
+    }
+    return largest;
+}
+
+// What a run starts from: the dialog's first offer, or the final choice of a run without dialog.
+gimppcd::LoadChoice startingChoice(const OvcPackLevels& levels, GimpRunMode mode) {
+    const Remembered remembered = recall();
+    // The largest size possible is asked for so that the answer is the largest level present. A
+    // remembered 16 counts only where this build can read 16 bits; otherwise the depth is 8.
+    gimppcd::LoadChoice choice{ovcLevelAtLeast(&levels, INT32_MAX, INT32_MAX),
+                               remembered.depth == 16 && ovcHasDeepRead() ? 16 : 8};
+    // Only a run with the last values repeats the level: a script gets the largest whatever was
+    // chosen in the dialog before, and the dialog offers the largest first.
+    if (mode == GIMP_RUN_WITH_LAST_VALS) {
+        choice.level = levelAgain(levels, remembered.level, choice.level);
+    }
+    return choice;
+}
+
+// Lists the levels first, so that the dialog has something to offer, a remembered level can be
+// checked against the pack, and a pack without readable levels fails before any image is made.
 void load(const GimpParam* param, gint* count) {
     const auto mode = static_cast<GimpRunMode>(param[0].data.d_int32);
     const char* file = param[1].data.d_string;
     OvcPackLevels levels;
     std::string error;
     if (!gimppcd::listLevels(file, levels, error)) return fail(count, error);
-    Remembered remembered{8};
-    // Nothing is stored before the first interactive load, so the size differs and the depth stays
-    // 8.
-    if (gimp_get_data_size(kLoadProc) == sizeof remembered) gimp_get_data(kLoadProc, &remembered);
-    // The largest size possible is asked for so that the answer is the largest level present. A
-    // remembered 16 counts only where this build can read 16 bits; otherwise the depth is 8.
-    gimppcd::LoadChoice choice{ovcLevelAtLeast(&levels, INT32_MAX, INT32_MAX),
-                               remembered.depth == 16 && ovcHasDeepRead() ? 16 : 8};
+    gimppcd::LoadChoice choice = startingChoice(levels, mode);
     if (mode == GIMP_RUN_INTERACTIVE) {
         if (!gimppcd::askLoadChoice(file, levels, choice)) {
             // The count stays at the 1 that run has set: a cancelled load returns its status
@@ -101,9 +143,9 @@
             gValues[0].data.d_status = GIMP_PDB_CANCEL;
             return;
         }
-        // Stored before the image is read, so the depth is remembered even if the load then fails.
-        remembered.depth = choice.depth;
-        gimp_set_data(kLoadProc, &remembered, sizeof remembered);
+        // Stored before the image is read, so the choice is remembered even if the load then
+        // fails.
+        remember(choice);
     }
     // A run with the last values skips the dialog but still shows progress; only a non-interactive
     // one stays silent.
